The tests for unreadable cells in the 千人计划 table check the recompute only on 2014 and the failing save only on 2015. Years before 2014 have no days column, so amounts sit in other columns there. Cover bad cells for such a year too, so a wrong column mapping is noticed.

The loop in recomputeEdges builds its ListTableFixture for "2014" every time, and saveFailure builds its own for "2015". Both years have the days column, so each column index in these cases belongs to that one layout. Before 2014 the days column is absent and the columns to its right stand one place further left. Nothing in these two places would notice if bad text in the earlier layout were skipped or read as a different kind of column.

I make the year part of each case. In recomputeEdges the pair becomes a small local struct of year, column and text, because the loop shares its function with a check on a grid without data lines, and that check can stay as it is. Turning the whole function into a data-driven test would mean splitting it up for no gain. saveFailure already has a data function, so a year column fits there naturally. The existing cases keep their year, column and text.

For 2014, "-" goes into column 11 and "1.5" into column 7. The matching 2013 cases use columns 10 and 6, while "abc" moves from 12 to 11 and "1..2" from 10 to 9. The "x" case in column 6 has no 2013 counterpart, because that is the days column. For the save, "soon" stays in column 4 for 2013, since the dates come before the days column, and the "-" amount moves from column 12 to 11. The 2013 save should give the same "保存表7数据失败！", as both years use the layout that starts in 2011.

The same text now occurs for two years, so the text alone no longer identifies a failing recompute case. Today a failure on "-" prints just "-"; with the year in front it prints "2014: -" or "2013: -". I leave out a fractional expert count for the 2013 save: the recompute case pins down that the sum refuses it, but whether the save refuses it depends on the kind of the stored column, which still has to be checked.

@@ -110,11 +110,14 @@
         t.routines->recompute(t.grid);
         QCOMPARE(t.row(2, 1, 10), (QStringList{"合计", "", "", "", "", "", "", "", "", ""}));
 
-        for (const auto &[column, text] : QList<std::pair<int, QString>>{
-                 {11, "-"}, {12, "abc"}, {7, "1.5"}, {6, "x"}, {10, "1..2"}}) {
-            ListTableFixture bad("tbl10", "2014");
+        // Before 2014 there is no days column, and the columns after it stand one to the left.
+        struct Unreadable { QString year; int column; QString text; };
+        for (const auto &[year, column, text] : QList<Unreadable>{
+                 {"2014", 11, "-"}, {"2014", 12, "abc"}, {"2014", 7, "1.5"}, {"2014", 6, "x"}, {"2014", 10, "1..2"},
+                 {"2013", 10, "-"}, {"2013", 11, "abc"}, {"2013", 6, "1.5"}, {"2013", 9, "1..2"}}) {
+            ListTableFixture bad("tbl10", year);
             bad.fill(3, column, {text});
-            QVERIFY2(bad.recomputeThrows(), qPrintable(text));
+            QVERIFY2(bad.recomputeThrows(), qPrintable(year + ": " + text));
         }
     }
 
@@ -198,17 +201,21 @@
     // A cell that cannot be stored as its column fails the table's save with its message.
     void saveFailure_data()
     {
+        QTest::addColumn<QString>("year");
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("text");
-        QTest::newRow("date") << 4 << "soon";
-        QTest::newRow("days") << 6 << "1.5";
-        QTest::newRow("amount") << 12 << "-";
+        QTest::newRow("date") << "2015" << 4 << "soon";
+        QTest::newRow("days") << "2015" << 6 << "1.5";
+        QTest::newRow("amount") << "2015" << 12 << "-";
+        QTest::newRow("date before 2014") << "2013" << 4 << "soon";
+        QTest::newRow("amount before 2014") << "2013" << 11 << "-";
     }
     void saveFailure()
     {
+        QFETCH(QString, year);
         QFETCH(int, column);
         QFETCH(QString, text);
-        ListTableFixture t("tbl10", "2015");
+        ListTableFixture t("tbl10", year);
         t.fill(3, column, {text});
         QCOMPARE(t.saveError(), "保存表7数据失败！");
     }
